Looking for guard damage in a `GuardedBuffer`, and repairing it, costs as much as the whole picture. Every byte is classified as guard or pixel first, although the guards are a tiny share of a large frame, and the checks do this for the buffers they examine. Finding and repairing guard damage should cost time in proportion to the guard bytes, and confirming that a buffer is unchanged should be quick. The damage and difference texts, the guard pattern and the pixels produced from a given seed must stay exactly as they are, and an empty buffer must still report no damage.

`GuardDamage`, `RepairGuards` and the constructor all share one shape today: a loop over every index of `mBytes` that asks `IsGuard` about each one. For a byte inside the rows, `IsGuard` makes two comparisons and then takes a remainder by `mRowDelta`. In `GuardDamage` and `RepairGuards` a pixel byte goes through all of that only to be skipped.

The proportions make this wasteful. Take rows of 7680 bytes that start 7712 bytes apart, with 1080 rows. The buffer holds 2 * 64 + 7712 * 1080 = 8329088 bytes, of which 8294400 are pixels and 34688 are guards. `GuardDamage` therefore classifies more than eight million bytes to examine fewer than thirty-five thousand. The frame check calls `GuardDamage`, `RepairGuards` and `Difference` on its buffers, and the overlay check calls the first two on its surface, so this work probably repeats for each render they examine.

The classification is unnecessary because the layout is regular. Guards form one run before the first row, one run between each pair of neighbouring rows, and one run from the end of the last row to the end of the buffer. I can compute the bounds of those runs from the row length, the row delta and the row count, and then visit only the bytes inside them. That is what `ForEachGuardRun` does: it hands each begin and end to a callable, lowest first, and `RowStart` gives the index at which a row's pixels begin.

I considered keeping the full loop and making `IsGuard` cheaper, for instance by tracking the column with a counter. That would drop the remainder but still touch every pixel, so the cost would keep following the picture size. A stored list of guard ranges would also work, but it would need a new member in the class, and the bounds are too easy to compute to be worth storing. File-local helpers that read the public accessors `Rows`, `RowBytes`, `RowDelta` and `Bytes` leave the class declaration alone.

A small buffer shows that the result is the same. With rows of 12 bytes, a row delta of 48 and 2 rows, the buffer has 224 bytes, and the runs are 0 to 64, 76 to 112 and 124 to 224, with each end exclusive. Suppose a plug-in changes bytes 77, 78 and 79 so that none of them matches its pattern. The present loop skips the 24 pixel bytes, counts three changes and records 77 as the first. The new loop finds the same three inside the second run. Both answer "3 bytes, the first 2 bytes after the end of row 0", because index 77 is column 13 of row 0.

The order of the runs matters for that text. `GuardDamage` names the first changed byte, so the runs have to arrive in increasing index order, and the `count++ == 0` test must keep its meaning across runs. For this reason `first` and `count` live outside the callable and are captured by reference.

Some boundary cases need care. A default-constructed buffer has no bytes at all, and today's loops simply do not run for it. A naive walk would visit a final run anyway, so I return early when the size is zero. With zero rows but allocated guard bands, the loop over rows does nothing and the last visit covers all 128 bytes, which is right because everything there is guard. When the row delta equals the row length, the runs between rows are empty and the inner loops do nothing.

The constructor needs more attention than the other two, because it interleaves two fills. It draws from `NextRandom` only for pixel bytes, in index order, so the guard bytes do not advance `state`. Filling row by row and left to right makes the same sequence of draws, so each seed still gives the same pixels. The guards can then be written by `RepairGuards`, since the pattern depends only on the index. The constructor still writes the whole buffer, as it must, but it no longer classifies each byte.

`Difference` has a different cost problem. It really does have to compare every byte, so runs do not help there. However, it compares them one at a time even when nothing has changed, which is the answer for a well-behaved plug-in. Comparing the two vectors with `==` first lets the standard library use its bulk comparison, probably a `memcmp` for bytes. Only when they differ does `std::mismatch` look for the position. The size check stays in front, so a buffer of another length still gives "its size changed". If only byte 70 differs in the small buffer above, both versions answer "first at row 0, byte 6".

That leaves `IsGuard` without a loop to serve, but it still answers a sensible question about a single byte. `Where` asks exactly that when it decides between a gap and a pixel, and today it repeats the test as `column >= mRowBytes`. At that point the leading band is already excluded and the row is known to be below `mRows`, so `IsGuard(index)` gives the same answer. Using it there keeps the per-byte rule in one place, and a short comment steers future loops towards the runs.

The new code does not depend on any new header. `std::generate` and `std::mismatch` both come from `<algorithm>`, and the lambdas given to `ForEachGuardRun` take plain indexes. The signatures stay the same, so the frame and overlay checks need no adjustment.

A test should pin the places where an off-by-one could hide: a changed byte at index 0, at the last byte before a row, at the first byte after a row, and at the very last byte of the buffer. It should also change a first or last pixel of a row and expect an empty damage report. After `RepairGuards`, the report should be empty while changed pixels keep their values. I would add a default-constructed buffer, a buffer whose row delta equals its row length, and a comparison of the constructor's bytes for a fixed seed against the old interleaved fill.

@@ -17,6 +17,28 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Index in the buffer of the first pixel byte of row.
+size_t RowStart(const GuardedBuffer& buffer, int row) {
+    return GuardedBuffer::kGuardBytes + buffer.RowDelta() * static_cast<size_t>(row);
+}
+
+// Calls visit(begin, end) for each run of guard bytes, lowest index first; end is exclusive.
+// The runs are the band before the first row, the gap between each two rows, and the last
+// row's gap together with the band after it. A run is empty where rows touch. Only the
+// bounds are computed here, so the pixels between the runs cost nothing.
+template <typename Visit>
+void ForEachGuardRun(const GuardedBuffer& buffer, Visit visit) {
+    const size_t size = buffer.Bytes().size();
+    if (size == 0) return;  // default-constructed: no guards either
+    size_t begin = 0;
+    for (int row = 0; row < buffer.Rows(); ++row) {
+        const size_t pixels = RowStart(buffer, row);
+        visit(begin, pixels);
+        begin = pixels + buffer.RowBytes();
+    }
+    visit(begin, size);
+}
+
 // A small fast generator: the pixels only need to look unlike the guards and differ per seed.
 uint32_t NextRandom(uint32_t* state) {
     *state ^= *state << 13;
@@ -31,14 +53,21 @@
     : mRowBytes(rowBytes), mRowDelta(rowDelta < rowBytes ? rowBytes : rowDelta), mRows(rows) {
     mBytes.resize(2 * kGuardBytes + mRowDelta * static_cast<size_t>(rows));
     uint32_t state = seed * 2654435761u + 1;
-    for (size_t i = 0; i < mBytes.size(); ++i)
-        mBytes[i] = IsGuard(i) ? GuardByte(i) : static_cast<uint8_t>(NextRandom(&state) >> 24);
+    // Only pixels draw from the generator, so a seed gives the same pixels for any row delta.
+    for (int row = 0; row < mRows; ++row) {
+        uint8_t* pixels = mBytes.data() + RowStart(*this, row);
+        std::generate(pixels, pixels + mRowBytes, [&state] {
+            return static_cast<uint8_t>(NextRandom(&state) >> 24);
+        });
+    }
+    RepairGuards();
 }
 
 bool GuardedBuffer::IsGuard(size_t index) const {
     if (index < kGuardBytes) return true;
     const size_t offset = index - kGuardBytes;
     if (offset >= mRowDelta * static_cast<size_t>(mRows)) return true;
+    // Fine for a single byte; a loop over the guards takes ForEachGuardRun instead.
     return offset % mRowDelta >= mRowBytes;
 }
 
@@ -50,31 +79,35 @@
     if (row >= static_cast<size_t>(mRows))
         return ByteCount(offset - mRowDelta * mRows + mRowDelta - mRowBytes + 1) +
                " after the end of the last row";
-    if (column >= mRowBytes)
+    if (IsGuard(index))
         return ByteCount(column - mRowBytes + 1) + " after the end of row " + std::to_string(row);
     return "row " + std::to_string(row) + ", byte " + std::to_string(column);
 }
 
 std::string GuardedBuffer::GuardDamage() const {
     size_t first = mBytes.size(), count = 0;
-    for (size_t i = 0; i < mBytes.size(); ++i) {
-        if (!IsGuard(i) || mBytes[i] == GuardByte(i)) continue;
-        if (count++ == 0) first = i;
-    }
+    ForEachGuardRun(*this, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (mBytes[i] == GuardByte(i)) continue;
+            if (count++ == 0) first = i;
+        }
+    });
     if (count == 0) return std::string();
     return ByteCount(count) + ", the first " + Where(first);
 }
 
 std::string GuardedBuffer::Difference(const std::vector<uint8_t>& before) const {
     if (before.size() != mBytes.size()) return "its size changed";
-    for (size_t i = 0; i < mBytes.size(); ++i)
-        if (before[i] != mBytes[i]) return "first at " + Where(i);
-    return std::string();
+    // Unchanged is the usual case, and comparing the vectors whole settles it quickly.
+    if (before == mBytes) return std::string();
+    const auto changed = std::mismatch(before.begin(), before.end(), mBytes.begin());
+    return "first at " + Where(static_cast<size_t>(changed.first - before.begin()));
 }
 
 void GuardedBuffer::RepairGuards() {
-    for (size_t i = 0; i < mBytes.size(); ++i)
-        if (IsGuard(i)) mBytes[i] = GuardByte(i);
+    ForEachGuardRun(*this, [this](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) mBytes[i] = GuardByte(i);
+    });
 }
 
 void GuardedBuffer::Restore(const std::vector<uint8_t>& bytes) {
